Replacing a loaded surplus with a smaller one is never checked against the stock. If part of that surplus has been used since, the replacement leaves the item with a stock below zero, which the screen refuses elsewhere. Such a replacement should be refused with a message about the surplus, on the quantity field where the shown stock already tells, and against the current stock when confirming. Losses and consumptions keep their present check.

`ConfereStock` returns at once when `ajuste.Tipo` is `TipoAjuste::sobra`, on the ground that a surplus adds stock. That holds for a new surplus but not for one that replaces another: cancelling the loaded document takes its quantity out again, and only the new quantity comes back. When the new figure is smaller, the replacement as a whole lowers the stock. `entrada_aceite` has the same blind spot: it tests consumptions and loaded losses with `ConsumoExcessivo`, and lets a loaded surplus through.

Take a loaded surplus of 5, a current stock of 1 and a typed quantity of 2. Today neither place objects, and the stock ends at 1 − 5 + 2 = −2. With the change, the replacement takes out 5 − 2 = 3, which is more than 1, so it is refused. If the user types 4 instead, it takes out 1, which is not more than 1; it is accepted and the stock ends at exactly zero.

In `ConfereStock` I compute what leaves the stock: `por_repor - ajuste.Qtd` for a surplus, and the present `ajuste.Qtd - por_repor` for the other types. One comparison with the stock then serves them all. `por_repor` is what the replaced adjustment has not yet given back, so the formula also works when it is zero because the old document is already cancelled: with a stock of −4 and a new surplus of 4, −4 is not greater than −4, and the replacement passes. I considered checking only when the new surplus is smaller than `por_repor`, but with `por_repor` at zero that test could never refuse anything. The consequence is that a larger surplus is also refused if the stock would still be negative afterwards, which is how the formula already treats losses.

The guard alone would protect the data, but it speaks late, and a failure at that point probably costs the user the entries. So `entrada_aceite` makes the same comparison with the stock shown on the screen and puts the cursor back in the quantity field. I skip this early check when the stock field is empty, because an unfilled field proves nothing and `ConfereStock` reads the real stock anyway. The early check also relies on `cQtdCarregada` being positive for a loaded surplus; that is probably so, since ledger rows into a holder are positive, but it still has to be checked. Both places need the same text, and `consumo_invalido` speaks of a consumption, so a constant local to this source file holds a message for the surplus.

Tests should pin down the two examples above, the refusal at the field with the entries kept, and a stock that falls after the adjustment was loaded, where only the guard can refuse. A surplus raised from 5 to 6 with a stock of 0 must still pass, since −1 is not greater than 0. For losses, the case of 5 with 3 loaded and a stock of 1 must still be refused with `consumo_invalido`.

@@ -28,6 +28,13 @@
 using confirmacao::Fluxo;
 using confirmacao::Intencao;
 using startup::ChaveDocumento;
+
+namespace {
+
+// Of a loaded surplus, whose replacement would leave a stock below zero.
+constexpr const char* sobra_invalida = "Valor Inválido para a Sobra!";
+
+} // namespace
 
 bool MovStocks::entrada_aceite() {
     common::Campo& quantidade = campo(campos::quantidade);
@@ -43,6 +50,11 @@
     // The field refused it when it was typed, and does not look again at what stayed in it.
     if ((consumo || (bCarregado && tipo_do_modo() == TipoAjuste::quebra)) && ConsumoExcessivo())
         return recusa(consumo_invalido, quantidade);
+    // A smaller surplus in place of the loaded one takes the difference out of the stock. Where no stock
+    // is shown, ConfereStock alone decides.
+    if (bCarregado && tipo_do_modo() == TipoAjuste::sobra && !campo(campos::existencia).Text.empty() &&
+        cQtdCarregada - *novo > valor(campos::existencia))
+        return recusa(sobra_invalida, quantidade);
     return true;
 }
 
@@ -219,15 +231,18 @@
     ConfereStock(ajuste, cQtdCarregada);
 }
 
-// What the loaded one took can be taken again; the rest must be there now, not when it was loaded.
+// What the loaded one took can be taken again; the rest must be there now, not when it was loaded. What a
+// loaded surplus brought goes out again, and the stock must bear what the new one does not bring back.
 void MovStocks::ConfereStock(const Ajuste& ajuste, Moeda por_repor) {
-    // A surplus adds stock, so there is nothing to check.
-    if (ajuste.Tipo == TipoAjuste::sobra) return;
+    const bool sobra = ajuste.Tipo == TipoAjuste::sobra;
     const auto existencia = livro::existencia(BD, campo(campos::artigo).Text, ArmazemActual);
     // A missing or null stock counts as zero.
     const Moeda stock = existencia && !existencia->nulo() ? existencia->moeda() : Moeda();
-    // A loss of 5 with 3 loaded and a stock of 1 gives 5 − 3 = 2 > 1 and is refused.
-    if (ajuste.Qtd - por_repor > stock) throw FalhaGuarda(consumo_invalido);
+    // What leaves the stock in all; below zero when more comes in than goes out.
+    const Moeda sai = sobra ? por_repor - ajuste.Qtd : ajuste.Qtd - por_repor;
+    // With a stock of 1, a loss of 5 with 3 loaded gives 5 − 3 = 2 > 1 and is refused; so is a surplus of
+    // 2 with 5 loaded, which gives 5 − 2 = 3 > 1.
+    if (sai > stock) throw FalhaGuarda(sobra ? sobra_invalida : consumo_invalido);
 }
 
 std::optional<std::string> MovStocks::DetentorActual() {
